The array creation tests check what the new arrays contain but never how much memory the creators ask for. An oversized data block, a vector that makes a second allocation, or a byte size cut to 32 bits would pass. Please check the number, order and exact sizes of the allocation requests for multi-dimensional arrays and vectors, including empty vectors and byte sizes above 4 GiB, without needing that much memory. Also cover the 65535-dimension limit and the remaining plain scalar types in SafeArrayCreate, and run the allocation-failure sweep over the other creators too.

The creators promise a precise memory layout. SafeArrayCreate makes a descriptor block of 48 bytes plus 8 for each bound after the first, and then a separate data block. SafeArrayCreateVector and CreateByteVector make one block of 48 bytes plus the elements. The tests read what ends up in those blocks, but nothing measures the blocks themselves.

The layout test for a 3 by 4 VT_I4 array shows the gap. Its comment says that the data block is separate and holds exactly 48 bytes, and it leaves the proof to ASan. ASan can only catch a block that is too small when something touches memory past its end. A creator that asked for 52 bytes, or for twice the size, would pass.

The check for separateness is weaker than it looks as well. It requires pvData to differ from block + 48, but this array has two bounds, so its descriptor ends at block + 56. Data placed inline right behind the bounds would start at 56, and the EXPECT_NE would accept it. I keep that line, because it is still true, and put a stronger check in front of it.

The fault injection support already has what I need: SeamRequests returns the byte sizes of the library's malloc and calloc requests on the calling thread, in order, with failed requests included. For the 3 by 4 array the expected list is 56 and then 48. With an oversized block of 52 bytes the present checks still pass, while the new one sees 56 and 52 and fails. Inline data would give a single request of 104 bytes, which fails too.

Comparing the whole list is better than AllocationCounter alone, because one comparison fixes the number, the order and the sizes. It also does not depend on a sanitizer build. I construct SeamRequests before the creator runs and read it afterwards. Requests made through operator new are not part of its list, so the vectors that the tests build do not disturb it.

The parameterised suites are the natural place to apply this per type. In the SafeArrayCreate suite each case makes two elements of one dimension, so the requests must be 48 and then twice the expected element size. In the vector suite each case makes three elements, so there must be one request of 48 plus three times that size. The VT_DECIMAL, VT_EMPTY and array type cases have size 0, and the same formula gives exactly 48 for them.

The SafeArrayCreate list ends with VT_BOOL, VT_UI1 and VT_CY as its only types without an owning kind. I add the other plain scalars from VT_I1 to VT_UI8, including VT_INT and VT_UINT. Their element sizes are the widths of their values, and they all expect features 0x80 and the VARTYPE prefix. The comment above the suite names three types today, so it has to describe the wider group.

Sizes above 32 bits need more care, because a test cannot really allocate them. A failure armed at the data allocation solves this: the request is recorded and then refused. With counts of 0x10000 and 0x10001 a VT_UI1 array needs 0x100010000 bytes. A creator that computed this in 32 bits would ask for 0x10000 bytes and succeed quietly when memory allowed. The new check expects 56 and then 0x100010000.

The same approach covers three more cases. 0x40000000 LONGs are exactly 2^32 bytes, which would wrap to 0. A VT_VARIANT vector of 0xFFFFFFFF elements must ask for 48 plus 24 times that count, and a byte vector of the same length for 48 plus 0xFFFFFFFF. I put the arming and the reading into one helper. It reads the list only after the failure object has gone out of scope, because copying the list uses operator new, which the countdown also covers.

The overflow test already counts two allocations and says in a comment that they are the descriptors. I add the sizes, 64 for three bounds and 56 for two, so that the claim is checked and not only stated. If a wrapped data size ever reached the allocator, the list would show its value, which is more useful than a count that is off by one.

The dimension limit needs its own test, since cDims has 16 bits. With 65535 dimensions of one element each, the descriptor must take 48 + 65534 × 8 = 524320 bytes and the data one byte. Different lower bounds on the first and last dimension show that the reversed storage still works at that length. One dimension more must give null. I pass a bounds array that really has 65536 entries, so that a creator that got this wrong would not read past the test's own data.

The failure sweep today runs SafeArrayCreate only. Its body does not depend on which creator runs: a fired failure must mean a null result, and SafeArrayDestroy accepts either outcome. I move that body into a helper and call it for SafeArrayCreate, SafeArrayCreateEx, SafeArrayCreateVector, SafeArrayCreateVectorEx and CreateByteVector. The first two must take 3 runs and the vector creators 2, which also shows that storing a custom IID costs no further allocation.

Empty vectors are a small but real edge. A count of 0 must ask for the 48-byte head alone and still keep the lower bound it was given. I check this for a string, an interface, a byte and a sizeless type. I assert nothing about pvData there, because an empty vector has no element to point at. For a SafeArrayCreate array with an empty dimension I leave the size of the data request open, since the contract states no figure for it.

No existing expectation goes away: the sweep keeps its result of 3 runs for SafeArrayCreate, and the other checks stay next to the new ones. The extra expectations follow from the documented block sizes and element widths, so they should hold with the library as it stands. The comment at the top has to mention the request sizes, and std::vector needs its header.

@@ -3,12 +3,15 @@
  * CreateByteVector by reading the memory they produce through the array_testing helpers: BlockOf
  * gives the block that begins before the descriptor, PrefixWord and PrefixIid read the VARTYPE or
  * IID kept there, and DataOf reads the elements. Two parameterised suites share TypeCase and
- * ExpectTypeLayout to fix features, element size, prefix and zeroed data per type. Other tests
- * cover refusals, size overflow, empty dimensions, allocation failure at each step, and separate
- * data blocks from SafeArrayCreate against inline data from the vector creators.
+ * ExpectTypeLayout to fix features, element size, prefix and zeroed data per type. SeamRequests
+ * gives the sizes the creators ask malloc and calloc for, which fixes the number, order and length
+ * of the blocks: a descriptor and a separate data block from SafeArrayCreate, one block with inline
+ * data from the vector creators. Other tests cover refusals, the limit on dimensions, sizes beyond
+ * 32 and 64 bits, empty dimensions and vectors, and allocation failure at each step.
  */
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,39 @@
     return true;
 }
 
+// Byte sizes of malloc and calloc requests, in the order they are made.
+using Sizes = std::vector<std::uint64_t>;
+
+// The requests `create` makes when its allocation number `nth` fails. The failed request is in the
+// list too, so a size far beyond the memory of the machine can be checked without allocating it.
+template <class Create>
+Sizes RequestsUntilFailure(std::uint64_t nth, Create&& create) {
+    SeamRequests requests;
+    {
+        AllocationFailure failure(nth, false);
+        EXPECT_EQ(nullptr, create());
+        EXPECT_TRUE(failure.Fired());
+    }
+    // Read outside the failure's scope: the list itself is allocated with operator new.
+    return requests.Sizes();
+}
+
+// Runs `create` with its 1st, 2nd, ... allocation failing until a run succeeds. Returns the number
+// of runs, which is one more than the number of allocations `create` makes.
+template <class Create>
+int RunsUntilCreated(Create&& create) {
+    return SweepAllocationFailures(FailureMode::Transient, [&](std::uint64_t nth, FailureMode) {
+        AllocationFailure failure(nth, false);
+        SAFEARRAY* psa = create();
+        EXPECT_EQ(failure.Fired(), psa == nullptr);
+        // SafeArrayDestroy accepts the null result, so one line handles both outcomes.
+        EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+        return failure.Fired();
+    });
+}
+
 TEST(Create_Layout, StoresBoundsReversedWithZeroedDataAndVartypePrefix) {
+    SeamRequests requests;
     // Bounds are given first dimension first: {3, 1} is three elements from index 1, {4, 0} four
     // elements from 0.
     const SAFEARRAYBOUND bounds[2] = {{3, 1}, {4, 0}};
@@ -56,7 +91,9 @@
     // 3 × 4 = 12 elements, so the zero check below covers 12 × 4 = 48 bytes.
     EXPECT_EQ(12u, SafeArrayElementCount(psa.get()));
     EXPECT_TRUE(AllZero(psa->pvData, 48));
-    // The data block is separate and holds exactly 48 bytes (ASan checks).
+    // Two requests: 48 + 8 bytes for a descriptor with two bounds, then a separate data block of
+    // exactly 48 bytes.
+    EXPECT_EQ((Sizes{56, 48}), requests.Sizes());
     EXPECT_NE(static_cast<const void*>(block + 48), psa->pvData);
     // The last of the 12 LONGs lands in the final 4 bytes of the separate block; a block any
     // smaller would be an overrun.
@@ -91,19 +128,27 @@
 
 TEST_P(CreateByType, AddsTheKindBitAndPrefix) {
     const SAFEARRAYBOUND bound{2, 0};
+    SeamRequests requests;
     ArrayPtr psa(SafeArrayCreate(GetParam().vt, 1, &bound));
     ExpectTypeLayout(psa.get(), GetParam(), 2);
-}
-
-// The features differ only for strings, variants and interfaces; VT_BOOL, VT_UI1 and VT_CY all
-// expect 0x80, and interface types expect their IID as prefix.
+    // A descriptor with one bound, then room for exactly two elements.
+    EXPECT_EQ((Sizes{48, 2 * GetParam().size}), requests.Sizes());
+}
+
+// The features differ only for strings, variants and interfaces; VT_CY and the plain scalar types
+// all expect 0x80, and interface types expect their IID as prefix.
 INSTANTIATE_TEST_SUITE_P(Types, CreateByType,
                          ::testing::Values(TypeCase{VT_BSTR, 0x180, 8, nullptr},
                                            TypeCase{VT_VARIANT, 0x880, 24, nullptr},
                                            TypeCase{VT_UNKNOWN, 0x240, 8, &IID_IUnknown},
                                            TypeCase{VT_DISPATCH, 0x440, 8, &IID_IDispatch},
                                            TypeCase{VT_BOOL, 0x80, 2, nullptr}, TypeCase{VT_UI1, 0x80, 1, nullptr},
-                                           TypeCase{VT_CY, 0x80, 8, nullptr}));
+                                           TypeCase{VT_CY, 0x80, 8, nullptr}, TypeCase{VT_I1, 0x80, 1, nullptr},
+                                           TypeCase{VT_I2, 0x80, 2, nullptr}, TypeCase{VT_UI2, 0x80, 2, nullptr},
+                                           TypeCase{VT_I4, 0x80, 4, nullptr}, TypeCase{VT_UI4, 0x80, 4, nullptr},
+                                           TypeCase{VT_INT, 0x80, 4, nullptr}, TypeCase{VT_UINT, 0x80, 4, nullptr},
+                                           TypeCase{VT_R4, 0x80, 4, nullptr}, TypeCase{VT_R8, 0x80, 8, nullptr},
+                                           TypeCase{VT_I8, 0x80, 8, nullptr}, TypeCase{VT_UI8, 0x80, 8, nullptr}));
 
 // Records and null bounds are refused before any allocation, so the counter stays at zero.
 TEST(Create_Refusals, RecordNullBoundsNoDimensionsAndSizelessTypesLeaveNothing) {
@@ -122,7 +167,33 @@
     EXPECT_EQ(nullptr, SafeArrayCreateEx(VT_RECORD, 1, &bound, nullptr));
 }
 
+// cDims has 16 bits, so 65535 dimensions are the most a descriptor can state.
+TEST(Create_Dimensions, TheLargestCountIsAcceptedAndOneMoreIsRefused) {
+    constexpr UINT kMost = 65535;
+    // One element per dimension; the first and the last dimension differ in their lower bounds.
+    std::vector<SAFEARRAYBOUND> bounds(kMost + 1, SAFEARRAYBOUND{1, 0});
+    bounds[0].lLbound = 7;
+    bounds[kMost - 1].lLbound = -7;
+    SeamRequests requests;
+    ArrayPtr psa(SafeArrayCreate(VT_UI1, kMost, bounds.data()));
+    ASSERT_TRUE(psa);
+    // The first bound is part of the 48 bytes, the other 65534 take 8 bytes each; the data is the
+    // single byte.
+    EXPECT_EQ((Sizes{48 + 65534 * 8, 1}), requests.Sizes());
+    EXPECT_EQ(kMost, psa->cDims);
+    EXPECT_EQ(1u, SafeArrayElementCount(psa.get()));
+    LONG first = 0;
+    LONG last = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(psa.get(), 1, &first));
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(psa.get(), kMost, &last));
+    EXPECT_EQ(7, first);
+    EXPECT_EQ(-7, last);
+    // 65536 would be stored as 0.
+    EXPECT_EQ(nullptr, SafeArrayCreate(VT_UI1, kMost + 1, bounds.data()));
+}
+
 TEST(Create_Overflow, SizesBeyondSixtyFourBitsAreRefusedNotWrapped) {
+    SeamRequests requests;
     // 2^32-1 cubed elements: the count itself does not fit 64 bits.
     const SAFEARRAYBOUND huge[3] = {{0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}};
     AllocationCounter counter;
@@ -133,6 +204,26 @@
     // its own check.
     EXPECT_EQ(nullptr, SafeArrayCreate(VT_VARIANT, 2, wide));
     EXPECT_EQ(2u, counter.Count());  // only the two descriptors, both freed (ASan)
+    // Their sizes are those of three and of two bounds; no wrapped data size was asked for.
+    EXPECT_EQ((Sizes{64, 56}), requests.Sizes());
+}
+
+// Byte sizes that need more than 32 bits must reach the allocator whole. The request for the
+// elements is made to fail, so none of this memory is ever taken.
+TEST(Create_LargeData, SizesBeyondThirtyTwoBitsAreRequestedWhole) {
+    // 65536 x 65537 bytes: the element count itself passes 2^32.
+    const SAFEARRAYBOUND many[2] = {{0x10000, 0}, {0x10001, 0}};
+    EXPECT_EQ((Sizes{56, 0x100010000ull}),
+              RequestsUntilFailure(2, [&] { return SafeArrayCreate(VT_UI1, 2, many); }));
+    // 2^30 elements of 4 bytes: the count fits 32 bits, the byte size is exactly 2^32.
+    const SAFEARRAYBOUND longs{0x40000000, 0};
+    EXPECT_EQ((Sizes{48, 0x100000000ull}),
+              RequestsUntilFailure(2, [&] { return SafeArrayCreate(VT_I4, 1, &longs); }));
+    // The vector creators ask once, for the head and the elements together.
+    EXPECT_EQ((Sizes{48 + 24 * 0xFFFFFFFFull}),
+              RequestsUntilFailure(1, [] { return SafeArrayCreateVector(VT_VARIANT, 0, 0xFFFFFFFF); }));
+    EXPECT_EQ((Sizes{48 + 0xFFFFFFFFull}),
+              RequestsUntilFailure(1, [] { return KoAtlCom::detail::CreateByteVector(nullptr, 0xFFFFFFFF); }));
 }
 
 TEST(Create_EmptyDimension, SucceedsWithAnEmptyBlock) {
@@ -146,17 +237,15 @@
 
 TEST(Create_OutOfMemory, EveryFailureGivesNullAndLeavesNothing) {
     const SAFEARRAYBOUND bounds[2] = {{3, 0}, {2, 0}};
-    // Each run arms a failure at allocation nth and reports whether it fired; the expected total
-    // of 3 runs means the creator makes two allocations.
-    const int runs = SweepAllocationFailures(FailureMode::Transient, [&](std::uint64_t nth, FailureMode) {
-        AllocationFailure failure(nth, false);
-        SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 2, bounds);
-        EXPECT_EQ(failure.Fired(), psa == nullptr);
-        // SafeArrayDestroy accepts the null result, so one line handles both outcomes.
-        EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
-        return failure.Fired();
-    });
-    EXPECT_EQ(3, runs);  // descriptor, data, then success
+    const unsigned char bytes[3] = {1, 2, 3};
+    IID extra = kOtherIid;
+    // Descriptor, data, then success. Storing the extra IID takes no allocation of its own.
+    EXPECT_EQ(3, RunsUntilCreated([&] { return SafeArrayCreate(VT_VARIANT, 2, bounds); }));
+    EXPECT_EQ(3, RunsUntilCreated([&] { return SafeArrayCreateEx(VT_UNKNOWN, 2, bounds, &extra); }));
+    // The single block of a vector, then success.
+    EXPECT_EQ(2, RunsUntilCreated([] { return SafeArrayCreateVector(VT_VARIANT, 0, 3); }));
+    EXPECT_EQ(2, RunsUntilCreated([&] { return SafeArrayCreateVectorEx(VT_DISPATCH, 0, 3, &extra); }));
+    EXPECT_EQ(2, RunsUntilCreated([&] { return KoAtlCom::detail::CreateByteVector(bytes, 3); }));
 }
 
 // The extra IID replaces the default only for interface arrays: VT_I4 ignores it and keeps its
@@ -176,8 +265,11 @@
 }
 
 TEST(CreateVector_Layout, FortyEightByteHeadThenInlineElements) {
+    SeamRequests requests;
     // A negative lower bound is stored as given.
     ArrayPtr psa(SafeArrayCreateVector(VT_UI1, -5, 10));
+    // One request holds the 48-byte head and the 10 elements.
+    EXPECT_EQ((Sizes{48 + 10}), requests.Sizes());
     ASSERT_TRUE(psa);
     const unsigned char* block = BlockOf(psa.get());
     std::uint64_t typeWord;
@@ -200,7 +292,10 @@
 class CreateVectorByType : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(CreateVectorByType, FeaturesPrefixAndSize) {
+    SeamRequests requests;
     ArrayPtr psa(SafeArrayCreateVector(GetParam().vt, 0, 3));
+    // The head and three elements in one block; a type of size 0 gets the head alone.
+    EXPECT_EQ((Sizes{48 + 3 * GetParam().size}), requests.Sizes());
     ExpectTypeLayout(psa.get(), GetParam(), 3);
     if (GetParam().iid == nullptr) {
         // Only VARTYPE-prefixed vectors are expected to have the 12 leading bytes zero.
@@ -217,6 +312,18 @@
                       TypeCase{VT_I4, 0x2080, 4, nullptr}, TypeCase{VT_BOOL, 0x2080, 2, nullptr},
                       TypeCase{VT_DECIMAL, 0x2080, 0, nullptr}, TypeCase{VT_EMPTY, 0x2080, 0, nullptr},
                       TypeCase{VARTYPE(VT_ARRAY | VT_I4), 0x2080, 0, nullptr}));
+
+TEST(CreateVector_Empty, AsksForTheHeadAloneAndKeepsTheLowerBound) {
+    for (VARTYPE vt : {VARTYPE(VT_BSTR), VARTYPE(VT_UNKNOWN), VARTYPE(VT_UI1), VARTYPE(VT_DECIMAL)}) {
+        SeamRequests requests;
+        ArrayPtr psa(SafeArrayCreateVector(vt, 4, 0));
+        ASSERT_TRUE(psa) << vt;
+        EXPECT_EQ((Sizes{48}), requests.Sizes()) << vt;
+        EXPECT_EQ(0u, psa->rgsabound[0].cElements) << vt;
+        EXPECT_EQ(4, psa->rgsabound[0].lLbound) << vt;
+        EXPECT_EQ(0u, SafeArrayElementCount(psa.get())) << vt;
+    }
+}
 
 TEST(CreateVector_Refusals, RecordAndOutOfMemoryGiveNull) {
     EXPECT_EQ(nullptr, SafeArrayCreateVector(VT_RECORD, 0, 1));
